The read-again cases only cover plain reads and confirmed programmings. The history also records programmings whose storing was never confirmed, and nothing here checks how those count. Cover reading the set back after one, and unconfirmed programmings next to reads and confirmed programmings.

Each row of `readAgainCounts_data` describes its events as strings of the form "advance unit [P]", and the loop in `readAgainCounts` turns them into `record` calls. The loop looks only at `parts.size() > 2`, so any third word means `HistoryEvent::Programmed` and its absence means `HistoryEvent::Read`. `HistoryEvent` has a third value, `Unconfirmed`, for a set that was programmed and verified but whose storing the unit never reported finished. No row can express it: "1 A U" is recorded today as `Programmed`, exactly like "1 A P".

The case matters because reading the unit back is the natural next step after an unconfirmed programming. `HistoryFolder` documents that a read of the set held by the unit's newest entry only counts as read again on that entry, with no exception for the kind of entry. So "1 A U" followed by "1 A" should leave one entry with `readAgain` 1. The folding applies to reads only, so "1 A" followed by "1 A U" should give two entries, the newest with 0, and so should "1 A U" followed by "1 A P".

I prefer a second mark, U, over a separate test function, because the rows already carry the expected entry count and `newestReadAgain`, and the checks after the loop can stay as they are. The loop then has to look at the word itself. `parts.value(2)` returns an empty string when there is no third word, so "1 A" still becomes a read and "1 A P" still becomes a programming, while "1 A U" now becomes `Unconfirmed`. An unknown mark would now count as a read instead of a programming, which is acceptable because the rows only use P and U.

The two comments that describe the row format mention only P, so they have to name U as well. The new rows pin down both directions: a read folds into an unconfirmed entry, and a programming of either kind never folds into the entry before it, even when the set is the same.

@@ -171,11 +171,12 @@
         QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/mine.ign")));
     }
 
-    // Each row: reads (or programs, P) of sets by advance and unit, in turn.
+    // Each row: reads of sets by advance and unit, in turn; P marks a programming instead, U one
+    // whose storing was not confirmed.
     void readAgainCounts_data()
     {
         // Rows give the events, the expected entry count and the readAgain of A's newest entry.
-        QTest::addColumn<QStringList>("events"); // "advance unit [P]"
+        QTest::addColumn<QStringList>("events"); // "advance unit [P|U]"
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("newestReadAgain");
 
@@ -193,6 +194,11 @@
         // programming makes a new one.
         QTest::newRow("read after programming it") << QStringList{"1 A P", "1 A"} << 1 << 1;
         QTest::newRow("programmed twice") << QStringList{"1 A P", "1 A P"} << 2 << 0;
+        // An unconfirmed programming counts like a confirmed one: it makes its own entry, and a
+        // read of its set folds into that entry.
+        QTest::newRow("read after unconfirmed") << QStringList{"1 A U", "1 A"} << 1 << 1;
+        QTest::newRow("unconfirmed after a read") << QStringList{"1 A", "1 A U"} << 2 << 0;
+        QTest::newRow("programmed after unconfirmed") << QStringList{"1 A U", "1 A P"} << 2 << 0;
     }
 
     void readAgainCounts()
@@ -205,8 +211,13 @@
         HistoryFolder history(dir.path());
         for (int i = 0; i < events.size(); ++i) {
             const QStringList parts = events.at(i).split(QLatin1Char(' '));
-            QVERIFY(history.record(setWithAdvance(parts.at(0).toInt()), parts.at(1),
-                                   parts.size() > 2 ? HistoryEvent::Programmed : HistoryEvent::Read,
+            const QString mark = parts.value(2); // empty for a read
+            HistoryEvent event = HistoryEvent::Read;
+            if (mark == QLatin1String("P"))
+                event = HistoryEvent::Programmed;
+            else if (mark == QLatin1String("U"))
+                event = HistoryEvent::Unconfirmed;
+            QVERIFY(history.record(setWithAdvance(parts.at(0).toInt()), parts.at(1), event,
                                    kNoon.addSecs(i)));
         }
         const QList<HistoryEntry> list = history.entries();
